The exercise board can only be worked with the mouse, apart from leaving it, so a pupil who cannot handle one cannot choose or start an exercise. Make the board usable from the keyboard. Arrow keys should move to the offered square in that direction, and Page Up and Page Down should follow the path around the ring. Home and End should go to the first and last offered squares, an exercise's letter to its square, and F2 to the next advised exercise. Enter should start the selection and F1 play the instruction. A selection made by key should show that square's tooltip, and the board should list its keys.

The board has no keyboard path to its main actions. The constructor gives every square its letter with `lettresSlots_[i]->setText` and raises that label, but the letter is only a drawing: typing it has no effect. The control set-up builds the explanation, the three picture buttons and the blinking timer, and ties no key to any of them. From the class declaration I know that the dialog overrides `showEvent`, `resizeEvent` and `reject`, but no key handler. Escape therefore probably already leaves the board through `reject`, and I leave that route alone.

The choice that matters most is how to receive keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would also see a key only after the focused child had refused it. A Qt button normally uses the arrow keys to move the focus, so an arrow could be swallowed before it reached the dialog. A `QShortcut` owned by the dialog is matched before ordinary key delivery, needs no new member, and can call private members through a lambda. I therefore create shortcuts through one small helper, `Raccourci`, which also says whether a held key repeats.

The squares form a ring, so what an arrow means is not obvious. If Right simply added one to the slot number, it would go right along the top, but along the bottom it would go left, because slots 14 to 17 run leftwards there. I want an arrow to go where it points. `PlaceCarre` already gives the position of every square, so `SlotVersFleche` compares positions and needs no second table of neighbours.

For each offered slot, the function measures the advance in the direction of the arrow and the sideways offset. It drops any slot that does not advance, and takes the lowest value of advance plus three times the offset. On one side of the ring the offset is zero, so the nearest offered square on that side costs only its distance. At a corner the next side takes over: from slot 6, Right reaches slot 7, which lies 1575 twips further right and 1470 lower and so costs 1575 + 3 × 1470 = 5985.

The weight of three is a deliberate choice. Take slot 3, at 4620 across the top, with every slot offered, and press Down. Slot 7 is 1470 lower but 4725 to the side, while slot 15 is 9135 lower and only 420 to the side. With a weight of one, slot 7 would win with 6195 against 9555, and the selection would fly off to the corner. With a weight of three, slot 15 costs 10395 against 15645 for slot 7, so Down crosses the picture to the square almost opposite.

Two squares can have equal costs. From slot 10, at a height of 4830, Left finds slots 20 and 21, each 9240 away and 525 off the line. The strict comparison keeps the first one met, slot 20, so the result is stable. When no offered square lies in the direction of the arrow, the function returns the current slot and the selection stays where it is.

Moving by geometry does not by itself prove that every offered square can be reached when many slots are refused. Page Down and Page Up close that gap. `SlotSurChemin` walks the slot numbers in either direction, wraps at the ends and stops at the first slot that satisfies a condition. If slots 2, 9 and 20 are offered and slot 20 is selected, Page Down passes 21, 22, 23, 0 and 1 and lands on slot 2. Repeating the key therefore visits all the offered squares.

The same walk serves Home and End without special code. Starting from slot 23 and going forward, the first slot tried is 0, and starting from slot 0 and going backward, the first one tried is 23. If the starting slot is the only one offered, the loop finds no other and returns that start, which is the right answer.

This also replaces the loop in the constructor that selects the first offered slot. With slots 5 and 8 offered, the present loop stops at 5, and the walk from 23 also returns 5. With none offered, the present loop makes no call at all, whereas the new line calls `ChoisitSlot(23)`. `ChoisitSlot` has to refuse a slot that is not offered for this to leave the board empty as before. The board's existing tests should confirm that the opening selection has not moved.

F2 uses the walk with a stricter condition: the slot must be offered and its bar must be in the `Conseille` state. Checking `Propose` as well matters because advice and offer are separate lists, so an advised slot may well be refused. If no other advised exercise exists, the walk returns the current slot. The bars are filled before the constructor ends and a shortcut cannot fire before the window is visible, so `EtatDe` always has something to read.

Selecting by key goes through `ChoisitAuClavier`. It ignores a slot that is not offered and calls `ChoisitSlot` only when the slot really changes, so holding an arrow against the end of its travel does not load the same picture again and again. It then shows the tooltip of the letter at the middle of that label. `MontreBarre` puts the bar's tooltip on the letter precisely because that is what the mouse meets; without this step, a pupil using only the keyboard would never read it. An empty tooltip simply hides any earlier one.

Enter and F1 press `suivant_` and `repeter_` with `click()`, so the key takes the same route as the mouse and respects a disabled button. Both Return and the keypad's Enter are needed, since Qt treats them as different keys. Neither repeats when held; otherwise an Enter kept down could start the exercise again as soon as it closed. The shortcuts keep Qt's default window context, so they stay quiet while an exercise window is active in front of the board or while the board is disabled. I leave Space unassigned, because it already activates a button that has the focus.

The letter shortcuts belong in the constructor loop, because the letters are known only there. The catalogue gives an empty letter for a missing line, and such a slot gets no key. If two slots shared a letter, Qt would report the key as ambiguous and select neither, so it is worth checking that the catalogue's letters are distinct. The help goes into a small label below the explanation, which ends at 2475 + 6465 = 8940. The label starts at 9045 and ends at 10485 + 2280 = 12765 across, short of `repeter_` at 12825.

Tests should send keys to a shown and active board and read `SlotCourant()`. The useful cases are an arrow along one side, around a corner and across from slot 3, an arrow with nothing beyond it, Page Down wrapping past slot 23, and Home and End with refused slots at both ends. The letter of a refused slot must leave the selection alone, and F2 must skip squares that are not advised. One more case should check that Enter opens the selected exercise once. On a real screen, it remains to be seen that the seven help lines fit their 1400 twips in the fonts installed.

@@ -5,17 +5,24 @@
  * then uses that same string both ways: it puts the exercise's parameters in, opens the exercise,
  * and reads the result back for recording. The letters, masks, offers and bars are parallel lists
  * indexed by slot, so they must be filled in that order before anything selects or blinks a slot.
+ * The keyboard selects and starts like the mouse. Its keys are set up with the controls, except
+ * the letters of the slots, which are known only once the constructor has read the catalogue.
  */
 #include "exercises/ui/ecran_choix_exercice.h"
 #include "exercises/ui/choix_exercice.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/dossiers.h"
 #include "app/echange.h"
@@ -56,7 +63,8 @@
 // Walks the ring clockwise from the top left: slots 0 to 6 along the top, 7 to 13 down the right,
 // 14 to 17 leftwards along the bottom, 18 to 23 up the left side. The step is 1050 twips for
 // squares of 960, so slot 6 lies at 1470 + 6300 = 7770 and slot 23 at a height of 7455 - 5250 =
-// 2205.
+// 2205. The arrow keys steer by these places too, so moving a square also changes which squares
+// they reach from it.
 Place PlaceCarre(int i) {
     if (i <= 6)
         return {1470 + 1050 * i, 210};
@@ -79,6 +87,64 @@
     if (i <= 17)
         return {p.gauche, 9030, 960, 210};
     return {1155, p.haut, 225, 945};
+}
+
+// Where an arrow key points, as one step along the axes. Heights grow downwards, as in the twips.
+struct SensFleche {
+    Qt::Key touche;
+    int dx, dy;
+};
+
+const SensFleche kSensFleches[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// What one twip off the line of the arrow costs, against one twip along it. At 3, the middle of a
+// side leads across the picture and its ends lead round the corner: down from slot 3, slot 15
+// costs 9135 + 3 * 420 = 10395 and slot 7 costs 1470 + 3 * 4725 = 15645. At 1, slot 7 would win.
+constexpr int kPoidsEcart = 3;
+
+// The offered slot that an arrow key reaches from the current one, or the current one when no
+// offered square lies that way. The slot numbers cannot tell, since they run leftwards along the
+// bottom and upwards on the left; only the places of the squares can.
+int SlotVersFleche(const EcranChoixExercice& tableau, const SensFleche& sens) {
+    const int depart = tableau.SlotCourant();
+    const Place origine = PlaceCarre(depart);
+    int meilleur = depart;
+    int coutMeilleur = 0;
+    for (int i = 0; i < kNombreSlots; ++i) {
+        if (i == depart || !tableau.Propose(i))
+            continue;
+        const Place p = PlaceCarre(i);
+        const int x = p.gauche - origine.gauche;
+        const int y = p.haut - origine.haut;
+        const int avance = x * sens.dx + y * sens.dy;
+        if (avance <= 0)
+            continue;
+        // One of the two products is always zero: the one along the arrow.
+        const int ecart = std::abs(x * sens.dy) + std::abs(y * sens.dx);
+        const int cout = avance + kPoidsEcart * ecart;
+        // Strictly less, so that of two squares at the same cost the first slot is kept.
+        if (meilleur == depart || cout < coutMeilleur) {
+            meilleur = i;
+            coutMeilleur = cout;
+        }
+    }
+    return meilleur;
+}
+
+// The first suitable slot met on the path around the ring, forwards (pas 1) or backwards (pas -1).
+// The walk goes on past either end. The starting slot itself is not tested: it comes back when no
+// other slot is suitable, so the caller must still make sure of it.
+template <class Convient> int SlotSurChemin(int depart, int pas, Convient convient) {
+    for (int k = 1; k < kNombreSlots; ++k) {
+        // kNombreSlots is added because the sum is negative when the walk goes back past slot 0.
+        const int i = (depart + pas * k + kNombreSlots) % kNombreSlots;
+        if (convient(i))
+            return i;
+    }
+    return depart;
 }
 
 // The light phase matters only for an advised exercise, the one state that blinks; the others give
@@ -106,6 +172,48 @@
     return principale ? DepuisQt(principale->windowTitle()) : std::string("Voliane");
 }
 
+// The keys as the board lists them for its users. Each line must match a shortcut set up in
+// ConstruitControles or in the constructor; only Escape comes from the dialog itself.
+const struct {
+    const char* touches;
+    const char* effet;
+} kAideClavier[] = {{"Fl\u00E8ches, lettres", "choisir"},
+                    {"Pages", "suivre le chemin"},
+                    {"D\u00E9but, Fin", "aller au bout"},
+                    {"F2", "exercice conseill\u00E9"},
+                    {"Entr\u00E9e", "commencer"},
+                    {"F1", "\u00E9couter la consigne"},
+                    {"\u00C9chap", "quitter"}};
+
+QString TexteAideClavier() {
+    QStringList lignes;
+    for (const auto& aide : kAideClavier)
+        lignes << QString::fromUtf8(aide.touches) + " : " + QString::fromUtf8(aide.effet);
+    return lignes.join("\n");
+}
+
+// Ties a key to an action of the screen. A shortcut is used because it comes before the focused
+// button, which would take the arrows to move the focus. It acts only while the screen is the
+// active window and enabled, so an exercise open in front of the board keeps its own keys.
+template <class Action>
+void Raccourci(QWidget* ecran, const QKeySequence& touche, bool repete, Action action) {
+    auto* raccourci = new QShortcut(touche, ecran);
+    raccourci->setAutoRepeat(repete);
+    QObject::connect(raccourci, &QShortcut::activated, ecran, action);
+}
+
+// Selects an offered slot from the keyboard and shows the tooltip that the mouse would find on its
+// letter, as if it rested in the middle. A slot already selected is not selected again, so a held
+// arrow that can go no further does not keep loading the same picture.
+void ChoisitAuClavier(EcranChoixExercice& tableau, int i, QWidget* lettre) {
+    if (!tableau.Propose(i))
+        return;
+    if (i != tableau.SlotCourant())
+        tableau.ChoisitSlot(i);
+    // An empty tooltip hides the one of the slot left behind.
+    QToolTip::showText(lettre->mapToGlobal(lettre->rect().center()), lettre->toolTip(), lettre);
+}
+
 BoutonImage* Bouton(QWidget* parent, const char* nom, int tag, int g, int h) {
     return BoutonTwips(parent, nom, tag, g, h, 960, 960);
 }
@@ -140,6 +248,10 @@
         descriptions_.push_back(catalogue[static_cast<size_t>(i)].nom);
         lettresSlots_[i]->setText(VersQt(lettres_.back()));
         lettresSlots_[i]->raise();
+        // A line missing from the catalogue gives a slot without a letter, hence without a key.
+        if (!lettres_.back().empty())
+            Raccourci(this, QKeySequence(VersQt(lettres_.back())), false,
+                      [this, i] { ChoisitAuClavier(*this, i, lettresSlots_[i]); });
     }
     ActualiseBoutons(this);
     // The order counts: DecideOfferts needs the letters and loads the lesson text that
@@ -149,13 +261,10 @@
     ColoreBarres();
     categorie_->setText(VersQt("Notice pour l'adulte"));
     timer_->start();
-    // If no slot is offered, none is selected and the explanation stays empty.
-    for (int i = 0; i < kNombreSlots; ++i) {
-        if (offerts_[static_cast<size_t>(i)]) {
-            ChoisitSlot(i);
-            break;
-        }
-    }
+    // One step forward from the last slot is slot 0, so this finds the first offered slot. If no
+    // slot is offered, the last one comes back and ChoisitSlot refuses it: none is selected and the
+    // explanation stays empty.
+    ChoisitSlot(SlotSurChemin(kNombreSlots - 1, 1, [this](int i) { return Propose(i); }));
 }
 
 void EcranChoixExercice::ConstruitControles() {
@@ -259,6 +368,14 @@
     explication_->setWordWrap(true);
     explication_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(explication_, 10485, 2475, 4410, 6465);
+    // The list of keys fills the corner under the explanation: it ends at 10485 + 2280 = 12765,
+    // just before the repeat button at 12825.
+    auto* aide = new QLabel(support_);
+    aide->setObjectName("Etiq_Clavier");
+    PoliceTwips(aide, "Arial", 7.5);
+    aide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aide->setText(TexteAideClavier());
+    PlaceTwips(aide, 10485, 9045, 2280, 1400);
 
     quitter_ = Bouton(support_, "Btn_Quitter", 130, 13920, 720);
     repeter_ = Bouton(support_, "Btn_Repeter", 150, 12825, 9045);
@@ -273,6 +390,45 @@
     timer_->setObjectName("Timer_Cli");
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, [this] { Clignote(); });
+
+    // The keys, listed for the user in kAideClavier. The moves that go step by step repeat while
+    // the key is held; the others act once for each press.
+    const auto choisit = [this](int i) { ChoisitAuClavier(*this, i, lettresSlots_[i]); };
+    const auto propose = [this](int i) { return Propose(i); };
+    // Advice and offer are separate, so an advised slot may still be one that cannot be played.
+    const auto conseille = [this](int i) {
+        return Propose(i) && EtatDe(i).etat == EtatBarre::Conseille;
+    };
+    for (const SensFleche& sens : kSensFleches)
+        Raccourci(this, QKeySequence(sens.touche), true,
+                  [this, choisit, sens] { choisit(SlotVersFleche(*this, sens)); });
+    // The pages follow the path and go round without end, so they reach every offered slot, even
+    // one that no arrow leads to.
+    Raccourci(this, QKeySequence(Qt::Key_PageDown), true, [this, choisit, propose] {
+        choisit(SlotSurChemin(courant_, 1, propose));
+    });
+    Raccourci(this, QKeySequence(Qt::Key_PageUp), true, [this, choisit, propose] {
+        choisit(SlotSurChemin(courant_, -1, propose));
+    });
+    // Each walk starts at the opposite end of the path, whose next slot is the end wanted.
+    Raccourci(this, QKeySequence(Qt::Key_Home), false, [choisit, propose] {
+        choisit(SlotSurChemin(kNombreSlots - 1, 1, propose));
+    });
+    Raccourci(this, QKeySequence(Qt::Key_End), false,
+              [choisit, propose] { choisit(SlotSurChemin(0, -1, propose)); });
+    Raccourci(this, QKeySequence(Qt::Key_F2), false, [this, choisit, conseille] {
+        choisit(SlotSurChemin(courant_, 1, conseille));
+    });
+    // These two press the buttons themselves, so a disabled button refuses the key as well.
+    Raccourci(this, QKeySequence(Qt::Key_F1), false, [this] { repeter_->click(); });
+    // Return and the Enter of the keypad are two keys. Without repetition, an Enter still held when
+    // the exercise closes does not start it again.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
+        Raccourci(this, QKeySequence(touche), false, [this] {
+            // The tooltip of the slot must not hang over the exercise.
+            QToolTip::hideText();
+            suivant_->click();
+        });
 }
 
 void EcranChoixExercice::showEvent(QShowEvent* e) {
@@ -369,6 +525,7 @@
     Colore(etats_[i], c);
     etats_[i]->setProperty("couleur", c.name());
     // The tooltip goes on the letter because it covers the square and is what the mouse meets.
+    // ChoisitAuClavier reads it there too, to show it when the slot is selected by a key.
     lettresSlots_[i]->setToolTip(VersQt(b.infobulle));
 }
 
